The folder lookups in user_folders are harder to follow than they need to be. systemFontFolders() mixes the choice of font roots with the details of walking a directory tree. resourceFolder() holds a locked block, the installed location and an upward search in one body, and it builds the same "resources" path twice. The XDG lookup nests two conditions where one would do. Please simplify these functions so that each reads as a short sequence of choices. Results, their order and the exceptions must stay exactly as they are, because PathConfig and its tests rely on them.

Three functions here do more than their names say. systemFontFolders() decides which roots count and also runs a recursive walk with a depth limit, a symlink rule and a sort. resourceFolder() reads a mutex-guarded override, tries the installed location and then climbs the parents of the program's folder. xdgFolder() is short, but it nests an absolute-path test inside a test for an unset or empty variable. None of this is wrong in its results. The cost falls on the reader, who has to hold several levels of detail at once to see which folder wins.

The font loop is the clearest case. Its body pushes root, then declares below and an error_code, walks, sorts and finally appends to folders. Only the push and the append concern the list being built. The rest answers a separate question, namely which folders lie below one root. I move that part into foldersBelow(), which takes the root and returns a sorted vector, so the loop is left with the root, the folders below it and the insert.

The walk has to move without any change in meaning, because its details are deliberate. The test it.depth() >= 3 stops recursion at entries of depth 3, and direct children have depth 0, so folders four levels below the root are still listed and nothing deeper is entered. The check on it->symlink_status() keeps a symbolic link to a folder off the list. Both conditions go over as they are, together with the comments that explain them.

Errors in the walk need the same care. Today a root that does not exist sets ec in the iterator's constructor, the loop body never runs, and folders receives just the root itself. An error in it.increment(ec) ends the walk but keeps what below has gathered so far. With foldersBelow() the first case returns an empty vector and the second returns the partial one, sorted. I state this in the comment above the function, since its signature alone would not tell a caller.

I considered letting the helper append directly to folders through a reference parameter, which would save one temporary vector. The sort would then have to cover only the newly added range, so the helper would need to remember where that range starts. Returning a vector keeps the sort over the whole container and keeps the root ahead of its subfolders by construction. The present code already builds a separate below for each root, so nothing is lost.

For resourceFolder() I split off two pieces. The first is the override, which currently needs its own brace block so that the lock is released before the search begins. A small resourceOverride() next to the mutex takes the lock and returns a copy, and the lock's scope is then simply that function. The caller tests the copy, so both the emptiness check and the returned value come from the same locked read, just as they do now.

The second piece is the climb. The present loop tests folder / "resources" and then builds the same path again to return it. It also shares the function with the final return installed, so the fallback is reached by dropping out of a loop. In buildResourceFolder() the candidate path is named once, tested and returned, and an empty path means that nothing was found. resourceFolder() then ends with a plain choice between built and installed.

An empty path is a safe marker for failure here, because a found folder always ends in "resources" and so can never be empty. I prefer it to a bool with an output parameter, and the override already uses emptiness in the same sense. The callers of resourceFolder() never meet the marker, since installed takes its place. That matters because PathConfig passes the result on as an install folder, and the header promises that it is never empty.

Take a program in /work/build/bin with no installed folder at /work/build/share/korvane, but with a folder /work/resources. The present loop tests /work/build/bin/resources, then /work/build/resources, then /work/resources, and returns the third. buildResourceFolder() receives /work/build/bin and visits the same three paths in the same order, so built is /work/resources and is returned. If /work/resources is missing as well, both versions go on to test /resources and stop at the root. The answer is then /work/build/share/korvane in either case.

The loop bound stays at five iterations, which means the starting folder and at most four parents. I also keep the comparison with folder.root_path() as an explicit break. The !folder.empty() condition might seem to cover it, but that would depend on what parent_path() gives for the root, and I would rather not lean on that. Taking the folder parameter by value lets the loop walk upwards without a second variable.

In xdgFolder() the outer test exists to skip an unset or empty variable. An empty path is not absolute, so the inner is_absolute() test already rejects the empty case once a null pointer is mapped to "". One condition then covers unset, empty and relative values alike. With HOME set to /home/u, the fallback .cache and the variable set to "", the present code skips the block and returns /home/u/.cache. The new code builds an empty path, finds it not absolute and returns /home/u/.cache too. A value of /var/tmp/c is returned unchanged by both.

The order inside xdgFolder() must not move. homeFolder() is called before the variable is read, so a missing HOME throws even when the XDG variable holds a usable absolute path, and the comment there says that this is intended. I leave that call where it is and touch just the lines after the std::getenv call. Folding home into the final expression would look tidier, but it would let an absolute XDG value hide a missing HOME.

No declaration in the header changes, since the new functions are local to this source file. Existing tests set the override, compare the result and then restore the search, which exercises both branches of the new override check. Beyond that, a test should pin that an empty and a relative XDG variable both give the folder below HOME, and that each font root comes directly before its own sorted subfolders. The upward search depends on where the test binary lies, so comparing its result before and after an override is probably the most a portable test can do.

@@ -26,17 +26,20 @@
 std::mutex s_overrideMutex;
 fs::path s_resourceOverride;
 
+// A copy of the override taken under the lock; empty when none is set.
+fs::path resourceOverride() {
+  std::lock_guard<std::mutex> lock(s_overrideMutex);
+  return s_resourceOverride;
+}
+
 fs::path xdgFolder(const char* variable, const char* fallbackBelowHome) {
   // Asked for before the variable is looked at, so a missing HOME throws even when the XDG
   // variable alone would do.
   const fs::path home = homeFolder();
   const char* value = std::getenv(variable);
-  if (value && *value) {
-    fs::path folder(value);
-    if (folder.is_absolute())
-      return folder;
-  }
-  return home / fallbackBelowHome;
+  // An empty path is not absolute, so an unset, an empty and a relative value all fall back.
+  const fs::path folder(value ? value : "");
+  return folder.is_absolute() ? folder : home / fallbackBelowHome;
 }
 
 // The /proc link gives the program's real place whatever the working directory is; the working
@@ -52,6 +55,40 @@
 bool isFolder(const fs::path& folder) {
   boost::system::error_code ec;
   return fs::is_directory(folder, ec);
+}
+
+// The folders below the root, sorted, without the root itself. A root that cannot be read gives
+// none; an error during the walk ends it and keeps what was found so far.
+std::vector<fs::path> foldersBelow(const fs::path& root) {
+  std::vector<fs::path> below;
+  boost::system::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // Direct children of the root have depth 0, so folders down to four levels below the root
+    // are listed and nothing deeper is entered.
+    if (it.depth() >= 3)
+      it.disable_recursion_pending();
+    // The status of the entry itself is tested, so a symbolic link to a folder is not listed.
+    if (fs::is_directory(it->symlink_status()))
+      below.push_back(it->path());
+  }
+  // Directory iteration has no defined order; sorting makes the search order the same on each
+  // run.
+  std::sort(below.begin(), below.end());
+  return below;
+}
+
+// For a program run from the build: the nearest "resources" folder, looked for in the given folder
+// and at most four parents, ending early once the root has been tested. Empty when there is none.
+fs::path buildResourceFolder(fs::path folder) {
+  for (int depth = 0; depth < 5 && !folder.empty(); ++depth) {
+    const fs::path resources = folder / "resources";
+    if (isFolder(resources))
+      return resources;
+    if (folder == folder.root_path())
+      break;
+    folder = folder.parent_path();
+  }
+  return fs::path();
 }
 
 } // namespace
@@ -81,20 +118,7 @@
   // and a font folder is read one level deep.
   for (const fs::path& root : {fs::path("/usr/local/share/fonts"), fs::path("/usr/share/fonts")}) {
     folders.push_back(root);
-    std::vector<fs::path> below;
-    boost::system::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-      // Direct children of the root have depth 0, so folders down to four levels below the root
-      // are listed and nothing deeper is entered.
-      if (it.depth() >= 3)
-        it.disable_recursion_pending();
-      // The status of the entry itself is tested, so a symbolic link to a folder is not listed.
-      if (fs::is_directory(it->symlink_status()))
-        below.push_back(it->path());
-    }
-    // Directory iteration has no defined order; sorting makes the search order the same on each
-    // run.
-    std::sort(below.begin(), below.end());
+    const std::vector<fs::path> below = foldersBelow(root);
     folders.insert(folders.end(), below.begin(), below.end());
   }
   const fs::path msttcore("/usr/share/fonts/truetype/msttcorefonts");
@@ -104,28 +128,17 @@
 }
 
 fs::path resourceFolder() {
-  {
-    std::lock_guard<std::mutex> lock(s_overrideMutex);
-    if (!s_resourceOverride.empty())
-      return s_resourceOverride;
-  }
+  const fs::path chosen = resourceOverride();
+  if (!chosen.empty())
+    return chosen;
   const fs::path exeFolder = executableFolder();
   // A program in /opt/app/bin looks in /opt/app/share/korvane.
   const fs::path installed = exeFolder.parent_path() / "share" / kInstallPackage;
   if (isFolder(installed))
     return installed;
-  // Run from the build: the nearest "resources" folder above the program.
-  fs::path folder = exeFolder;
-  // Tests the program's own folder and at most four parents, ending early once the root has been
-  // tested.
-  for (int depth = 0; depth < 5 && !folder.empty(); ++depth) {
-    if (isFolder(folder / "resources"))
-      return folder / "resources";
-    if (folder == folder.root_path())
-      break;
-    folder = folder.parent_path();
-  }
-  return installed;
+  const fs::path built = buildResourceFolder(exeFolder);
+  // When nothing is found, the installed location is named all the same.
+  return built.empty() ? installed : built;
 }
 
 void setResourceFolderOverride(const fs::path& folder) {
